The status command reports the playback position and the current track separately, so anyone who wants the time left has to work it out. Print the remaining milliseconds as remainingMs, with null when there is no track or its length is zero.

runStatus already asks for both the player status and the track info. It then prints describe(*st) with a track member set to the described track, or to null when no track info arrived. The time left depends on positionMs from the first message and durationMs from the second, and nothing here combines them. A script that wants to act shortly before a track ends must subtract the two itself and handle the awkward cases itself.

I do the subtraction in a small helper beside runStatus, because this is the place where both decoded messages are at hand. The describe overloads each take a single message, so neither the status one nor the track one can know the other half. No further query is needed. I print a plain number of milliseconds rather than formatDuration's text, since the main use is comparison in scripts, and a number loses no precision.

Two cases need care. With no track info, or with a durationMs of 0, there is no meaningful answer. The member is then null, as track is when it is missing, so the key is present in every printed status. The position can also be at or past the stated duration, because the two replies need not describe exactly the same instant. Both fields are uint32_t, so a bare subtraction would wrap to a huge number; the result is 0 instead.

With a durationMs of 187000 and a positionMs of 60000, the command today prints the status and the track without a remaining time; afterwards it also prints remainingMs as 127000. With a positionMs of 187040 for the same track, it prints 0. Tests should pin down both of those values, and null both for a missing track and for a zero duration. The new member comes after track, so the existing members keep their order, but a consumer that compares the whole output exactly will notice it.

@@ -10,9 +10,24 @@
 
 namespace remote {
 
+namespace {
+
+// Milliseconds left of the track at the status's position; null without a track or a length.
+Value remainingMs(const wire::PlayerStatusMessage& st,
+                  const std::optional<wire::TrackInfoMessage>& track) {
+    if (!track || track->track.durationMs == 0)
+        return Value();
+    const uint32_t duration = track->track.durationMs;
+    const uint32_t position = st.status.positionMs;
+    // The two replies need not describe the same instant, so the position can lie past the end.
+    return Value(position < duration ? duration - position : 0u);
+}
+
+} // namespace
+
 // Sends two queries at once, for the player status and the track info, then reads replies until
 // the session's barrier, keeping the last of each kind. A missing status fails the command; a
-// missing track only prints a null track field beside the status.
+// missing track only prints null track and remainingMs fields beside the status.
 int runStatus(CliSession& s) {
     RemoteClient& client = s.client();
     std::optional<wire::PlayerStatusMessage> st;
@@ -32,6 +47,7 @@
         return s.failed("the player reported no status");
     Value v = describe(*st);
     v.set("track", track ? describe(*track) : Value());
+    v.set("remainingMs", remainingMs(*st, track));
     s.print(v);
     return EXIT_OK;
 }
